The B3D reader tests compare two loads of one model only in part. The test with false chunk sizes checks the geometry of the surfaces but not the skin weights, bones or animation keys, and the double-load test compares the positions of a single surface. A reader fault in the skin or the keys could pass both. Repeated loads, loads with false vertex and triangle sizes, and loads with the animation chunk before or after the bones should agree on surfaces, skin weights, bone names and keys. A model read from memory should also match the same model read from a file.

Several of these tests rest on one claim: two ways of loading a model give the same result. The claim is checked differently in each place, and nowhere as far as the comments promise. The test for false chunk sizes says that the model is the same, but it walks `surf_list` and compares counts, triangles, positions, normals, colours and two sets of texture coordinates. It never looks at `anim_surf_list` or at `bones`.

The double-load test is thinner still. It compares `vert_coords` of the first surface in the two meshes, and checks that the surface pointers and the animation surface pointers differ. The second surface, the skin and the keys are not compared there. After the first mesh is freed, only `no_verts` of the remaining one is read, so nothing there shows that the remaining model's keys survived.

The test of the animation chunk's position runs the same assertions for both orders. Those assertions name chosen values, which is good for tracing numbers back to the file, but they cannot notice a difference at a vertex or frame that nobody picked. A direct comparison of the two models complements them, so I keep the chosen values and add the comparison beside them.

The remedy is one shared comparison, `ExpectSameModel`, with `ExpectSameSurface` beneath it. I could instead extend the loop in the false-size test and copy it wherever it is needed, but then each copy would drift and cover its own subset of the arrays, which is how the present gap looks. A shared function gives one place to add to when the reader fills another array.

`ExpectSameSurface` takes over each check that the false-size loop makes today and adds `vmin`, the four bone number arrays and the four weight arrays. The same function serves static and animation surfaces, since both are `Surface` objects. For a static surface the skin arrays may well be empty, and two empty vectors compare equal, so no special case is needed.

`ExpectSameModel` also compares `anim` and the first and last frames of the sequences, then the bones: their names, and each key record's frame count, flags and ten float arrays. I leave out the pointers to surfaces, bones and keys, because two independent loads must not share them. I also leave out the mesh's own name, since the double-load test goes through `Mesh::LoadAnimMesh` and the name is not what these tests are about.

Exact equality is right here. Identical model data goes through the same reader, so the floats should come out identical, and the existing false-size test already compares its float vectors exactly. The order test is one case where the files differ, but there only the place of the animation chunk changes, and the values to be read are the same. A tolerance would only hide a difference that has no good reason to exist.

Take a load with a false size in which `vert_weight1[0]` of the first animation surface comes out as 0.5 where the untouched file gives 0.7. Under the present loop every geometry array still matches, so the test passes. With the shared comparison, the two `vert_weight1` vectors differ in their first element, and the test fails with a trace that names animation surface 0.

Now suppose that two loads share one key record for the third bone. The present double-load test never touches `keys`, so it passes. With the new check, `ASSERT_NE` on `bones[2]->keys` stops the test before the first mesh is freed, so no freed record is read afterwards. When the records are separate, `flags[5]` of the remaining model is still 1 + 4, that is 5, after the other model has gone. The value 5 means a position and a rotation at that frame.

For the two chunk orders I load a reference with the animation chunk first and hold both iterations against it. The first iteration therefore compares two loads of one file, and the second compares the two orders. Keeping the mesh of the first iteration for the second would save a load, but it would tangle the freeing inside the loop. The reference is freed once, after the loop. The case with the animation chunk after the bones matters most, since the reader probably has to hold keys until it knows the frame count.

Reading from memory gets a test of its own. `LoadB3DBytes` takes the bytes, a name and a parent, and the new test gives it the very bytes that `Load` writes to disk, so the only difference is the route. The skinned model suits this because it exercises surfaces, weights and keys together. I do not extend the test to damaged input here: whether both routes refuse the same files is a separate question from whether a sound file gives the same model.

What these tests must pin down is content and ownership separately: equal values through the shared comparison, and distinct objects through pointer checks. The comparison uses `ASSERT_EQ` on list sizes and `ASSERT_NE` on the key pointers, so a short list or a missing record is reported rather than read. Those assertions only leave the helper, not the calling test, so the double-load test asserts the bone counts again before it indexes them. The cost is that array mismatches inside the short loops over member pointers do not name the member. The trace still gives the surface or bone, and a failure prints both vectors, which should be enough to find it.

@@ -79,6 +79,58 @@
     b.name = name;
     b.texs = std::move(texs);
     return b;
+}
+
+// Checks two surfaces against each other: counts, range start, triangles, vertex arrays and skin weights.
+void ExpectSameSurface(const Surface* a, const Surface* b) {
+    EXPECT_EQ(a->no_verts, b->no_verts);
+    EXPECT_EQ(a->no_tris, b->no_tris);
+    EXPECT_EQ(a->vmin, b->vmin);
+    EXPECT_EQ(a->tris, b->tris);
+    EXPECT_EQ(a->vert_coords, b->vert_coords);
+    EXPECT_EQ(a->vert_norm, b->vert_norm);
+    EXPECT_EQ(a->vert_col, b->vert_col);
+    EXPECT_EQ(a->vert_tex_coords0, b->vert_tex_coords0);
+    EXPECT_EQ(a->vert_tex_coords1, b->vert_tex_coords1);
+    for (auto bone_no : {&Surface::vert_bone1_no, &Surface::vert_bone2_no, &Surface::vert_bone3_no,
+                         &Surface::vert_bone4_no})
+        EXPECT_EQ(a->*bone_no, b->*bone_no);
+    for (auto weight : {&Surface::vert_weight1, &Surface::vert_weight2, &Surface::vert_weight3,
+                        &Surface::vert_weight4})
+        EXPECT_EQ(a->*weight, b->*weight);
+}
+
+// Checks that two loads give the same model: its sequences, its surfaces with their animation copies, and
+// its bones with their keys. Every bone is expected to have a key record.
+void ExpectSameModel(const Mesh* a, const Mesh* b) {
+    EXPECT_EQ(a->anim, b->anim);
+    EXPECT_EQ(a->anim_seqs_first, b->anim_seqs_first);
+    EXPECT_EQ(a->anim_seqs_last, b->anim_seqs_last);
+    ASSERT_EQ(a->surf_list.size(), b->surf_list.size());
+    for (size_t s = 0; s < a->surf_list.size(); ++s) {
+        SCOPED_TRACE("surface " + std::to_string(s));
+        ExpectSameSurface(a->surf_list[s], b->surf_list[s]);
+    }
+    ASSERT_EQ(a->anim_surf_list.size(), b->anim_surf_list.size());
+    for (size_t s = 0; s < a->anim_surf_list.size(); ++s) {
+        SCOPED_TRACE("animation surface " + std::to_string(s));
+        ExpectSameSurface(a->anim_surf_list[s], b->anim_surf_list[s]);
+    }
+    ASSERT_EQ(a->bones.size(), b->bones.size());
+    for (size_t n = 0; n < a->bones.size(); ++n) {
+        SCOPED_TRACE("bone " + std::to_string(n));
+        EXPECT_EQ(a->bones[n]->name, b->bones[n]->name);
+        const AnimationKeys* ka = a->bones[n]->keys;
+        const AnimationKeys* kb = b->bones[n]->keys;
+        ASSERT_NE(ka, nullptr);
+        ASSERT_NE(kb, nullptr);
+        EXPECT_EQ(ka->frames, kb->frames);
+        EXPECT_EQ(ka->flags, kb->flags);
+        for (auto values : {&AnimationKeys::px, &AnimationKeys::py, &AnimationKeys::pz, &AnimationKeys::sx,
+                            &AnimationKeys::sy, &AnimationKeys::sz, &AnimationKeys::qw, &AnimationKeys::qx,
+                            &AnimationKeys::qy, &AnimationKeys::qz})
+            EXPECT_EQ(ka->*values, kb->*values);
+    }
 }
 
 // Two TRIS chunks with different brushes must become two surfaces, each cut down to the vertex
@@ -377,6 +429,9 @@
 }
 
 TEST_F(ReaderB3DTest, SkinWeightsKeepTheFourHeaviestWhereverTheAnimComes) {
+    // Both orders are compared with this load, so they must also agree with each other.
+    Mesh* reference = Load(Skinned(true));
+    ASSERT_NE(reference, nullptr);
     for (bool anim_first : {true, false}) {
         SCOPED_TRACE(anim_first ? "ANIM before the bones" : "ANIM after the bones");
         Mesh* mesh = Load(Skinned(anim_first));
@@ -428,9 +483,11 @@
         }
         // Bones must also be reachable as named children of the mesh.
         EXPECT_EQ(mesh->FindChild("bone2"), mesh->bones[1]);
+        ExpectSameModel(mesh, reference);
         // Freed before the next iteration loads the other ordering.
         mesh->FreeEntity();
     }
+    reference->FreeEntity();
 }
 
 TEST_F(ReaderB3DTest, NodesKeepTheirPlaceWhenTheirMatricesAreBuiltAgain) {
@@ -636,12 +693,18 @@
     ASSERT_NE(mb, nullptr);
     ASSERT_EQ(mb->no_surfs, a->no_surfs);
     EXPECT_NE(mb->surf_list[0], a->surf_list[0]);
-    EXPECT_EQ(mb->surf_list[0]->vert_coords, a->surf_list[0]->vert_coords);
+    ExpectSameModel(mb, a);
     EXPECT_NE(mb->anim_surf_list[0], a->anim_surf_list[0]);
+    // Equal keys, but each model's bones own their own record.
+    ASSERT_EQ(a->bones.size(), 3u);
+    ASSERT_EQ(mb->bones.size(), 3u);
+    ASSERT_NE(mb->bones[2]->keys, a->bones[2]->keys);
     // Freeing the first model must not touch the second. That model's first surface holds 7
     // vertices because its triangles span vertices 0 to 6.
     a->FreeEntity();
     EXPECT_EQ(mb->surf_list[0]->no_verts, 7);
+    // Frame 5 still has its position and its rotation.
+    EXPECT_EQ(mb->bones[2]->keys->flags[5], 1 + 4);
     // One static mesh through the collapsing loader.
     Entity* flat = Mesh::LoadMesh("twice.b3d", nullptr);
     ASSERT_NE(dynamic_cast<Mesh*>(flat), nullptr);
@@ -955,6 +1018,18 @@
     mesh->FreeEntity();
 }
 
+// The same bytes must give the same model whether they come from a file or straight from memory.
+TEST_F(ReaderB3DTest, AFileAndItsBytesInMemoryGiveTheSameModel) {
+    const std::string bytes = Skinned(true);
+    Mesh* from_file = Load(bytes);
+    Mesh* from_memory = LoadB3DBytes(bytes, "model.b3d", nullptr);
+    ASSERT_NE(from_file, nullptr);
+    ASSERT_NE(from_memory, nullptr);
+    ExpectSameModel(from_memory, from_file);
+    from_memory->FreeEntity();
+    from_file->FreeEntity();
+}
+
 // Vertex and triangle chunks end where the next tag begins: a size that claims too little or too much only sizes
 // the arrays, and the model is the same.
 TEST_F(ReaderB3DTest, VertexAndTriangleListsIgnoreTheSizesTheyClaim) {
@@ -973,20 +1048,8 @@
                     bytes[at + 4 + i] = static_cast<char>(static_cast<uint32_t>(size) >> (8 * i));
         Mesh* mesh = Load(bytes);
         ASSERT_NE(mesh, nullptr);
-        // Every surface array must match the load of the untouched file.
-        ASSERT_EQ(mesh->surf_list.size(), expected->surf_list.size());
-        for (size_t s = 0; s < mesh->surf_list.size(); ++s) {
-            const Surface* a = mesh->surf_list[s];
-            const Surface* b = expected->surf_list[s];
-            EXPECT_EQ(a->no_verts, b->no_verts);
-            EXPECT_EQ(a->no_tris, b->no_tris);
-            EXPECT_EQ(a->tris, b->tris);
-            EXPECT_EQ(a->vert_coords, b->vert_coords);
-            EXPECT_EQ(a->vert_norm, b->vert_norm);
-            EXPECT_EQ(a->vert_col, b->vert_col);
-            EXPECT_EQ(a->vert_tex_coords0, b->vert_tex_coords0);
-            EXPECT_EQ(a->vert_tex_coords1, b->vert_tex_coords1);
-        }
+        // Surfaces, skin and keys must match the load of the untouched file.
+        ExpectSameModel(mesh, expected);
         mesh->FreeEntity();
     }
     expected->FreeEntity();
